Several tests of the camera still claim that no further request is sent, but they read the fake camera's count right after the call, or not at all. The camera counts on its own thread, so a request sent by mistake can arrive after the check and go unnoticed.

Make these tests fail when a late request arrives after refused credentials, a refused redirection, the end of supervision, unprogramming, or another view's failure. The same goes for extra ticks while a slow camera prepares its answer. Also cover "Stopper" pressed before the answer has come.

The weakness is in the negative checks. After the refused credentials, the test calls Rafraichit_apercu_camera three times, runs processEvents once and immediately compares camera.Nb_requetes() with vues. Fausse_camera serves and counts on its own thread, so a request has to leave the client, cross the loopback interface and be read before the number moves. A single turn of the event loop gives no guarantee that this has happened.

Take the refusal with vues equal to 2, the most the test allows. Suppose a regression lets one of the three calls send a request although the still is stopped. With the present lines, Nb_requetes() probably still returns 2 when it is read, so EXPECT_EQ passes and the third request lands unnoticed. If the events run for a while and the count is watched, it becomes 3 and the check fails, reporting 3 requests received instead of 2.

The redirection test has the same flaw. It reads cible.Nb_connexions() and cible.Nb_requetes() directly after Verifie_arrete. Both are 0 when nothing was followed, but they can also be 0 when a connection to the target has only just been started. The test also says nothing about the first camera being asked again after the refusal.

The stops in the last two tests are judged from the page alone. When supervision ends, the test looks at the disabled button and the kept picture. When the camera is unprogrammed, it looks at the button and the cleared picture. After the other view's failure, it looks at the button's colours. None of these places asks whether the camera is actually left alone afterwards, although stopping the requests is the point of stopping the still.

I want one fixture helper, En_reste_a, which takes a camera and the number of requests it should have had. It runs the existing Attend with the opposite condition: the count differs from that number. If Attend reaches its deadline, the camera stayed quiet and the helper succeeds; if the condition holds, the helper fails at once. This keeps the event loop turning, so page timers and network events are served as they are in the program. A plain sleep would block the very events that could send the unwanted request.

The length of the wait has to come from the page. Periode_apercu_ms is 500, so a timer that was wrongly left running ticks within that time. I add 250 ms for the request to reach the camera and be counted, which gives 750 ms. A shorter wait could miss the tick, and a much longer one would only slow the suite, because each successful quiet check costs its full duration. Deriving the value from the constant keeps it right if the period changes.

Passing the expected number is better than letting the helper read its own starting count. After the three calls in the refusal test, an unwanted request might already have been counted when the helper starts, and a fresh starting count would accept it. Comparing with vues catches it whether it arrives before or during the wait. Where a test only needs quiet from a given moment, it can pass the current Nb_requetes() itself.

I considered putting the wait inside Verifie_arrete, since every stop goes through it. That function does not know which camera or which count matters, and the redirection test has two cameras to watch. Some picture checks also follow it directly and should describe the page at the moment of the stop. Unprogramming in particular happens just after Encore(1) has seen a request arrive, so its answer may still be on the way. I therefore keep the immediate page checks first there and put the wait after them.

The slow camera needs some care. The test now waits for one connection, but a connection is probably counted before its request is read, so the request count could still be 0 at that moment. Expecting exactly 1 would then fail for no good reason. Waiting for Demandes() to reach 1 as well removes that race. The answer is delayed by 1500 ms, so a quiet wait of 750 ms fits inside the delay, and the connection count is read after it, when a second connection has had time to show.

The same delay allows a case that deserves its own test: the button is pressed while the answer is still being prepared. I wait for the first request, click, check the stopped state, and then expect the count to stay at 1 for the whole wait. The picture must still be empty afterwards. This test ends its checks before the late answer is due, so it says nothing about how that answer is dropped; it only establishes that the pending request is the last one.

For the redirection, I record the first camera's count before the wait and compare it afterwards, while the helper watches the target at 0. One wait serves both cameras because events run for the whole program. The two existing checks on the target stay and become meaningful, since they are now read late. I also expect one message in Dialogues().vus, as the refusal test already does, so that the refusal is told once.

The tests become a few seconds longer in total, which seems fair for checks that can actually fail. No program behaviour changes. The helper returns an AssertionResult so that a failure gives the number of requests received and the number expected. That makes a leftover tick easier to tell from a burst of repeated requests.

@@ -79,6 +79,18 @@
   bool Encore(int n) {
     const int avant = Demandes();
     return Attend([&] { return Demandes() >= avant + n; });
+  }
+  // Time left to a request sent by mistake: a period of the still, and a
+  // margin for it to reach the camera.
+  static constexpr int Calme_ms = TForm_Util_Divers::Periode_apercu_ms + 250;
+  // `c` has had `n` requests and gets no other while the program's events
+  // run for Calme_ms. The camera counts on its own thread: a count read
+  // right after the call that may ask would come too early.
+  static testing::AssertionResult En_reste_a(const Fausse_camera& c, int n) {
+    if (!Attend([&] { return c.Nb_requetes() != n; }, Calme_ms))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.Nb_requetes() << " requêtes reçues au lieu de " << n;
   }
   // The still stopped as after a failure or the button.
   void Verifie_arrete() {
@@ -155,8 +167,7 @@
   const int vues = camera.Nb_requetes();
   EXPECT_LE(vues, 2);
   for (int k = 0; k < 3; ++k) p->Rafraichit_apercu_camera();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(camera.Nb_requetes(), vues);
+  EXPECT_TRUE(En_reste_a(camera, vues));
   EXPECT_EQ(Dialogues().vus.size(), 1);
 
   // Corrected, the still starts again.
@@ -208,14 +219,31 @@
   p->timer_actualisation->setEnabled(false);
   p->timer_actualisationTimer();
   ASSERT_TRUE(Attend([&] { return camera.Nb_connexions() == 1; }));
+  // The connection may be counted before its request is read.
+  ASSERT_TRUE(Attend([&] { return Demandes() == 1; }));
   for (int k = 0; k < 5; ++k) {
     p->timer_actualisationTimer();
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(p->Apercu->Occupe());
+  // Looked at for part of the camera's delay: a second request, or its
+  // connection, has the time to arrive.
+  EXPECT_TRUE(En_reste_a(camera, 1));
   EXPECT_EQ(camera.Nb_connexions(), 1);
   ASSERT_TRUE(Attend([&] { return Image_montree(); }));
   EXPECT_EQ(Demandes(), 1);
+}
+
+// Stopped by the button while the camera prepares its answer: the request
+// under way is the last one.
+TEST_F(Apercu, StoppeAvantLaReponse) {
+  camera.Regle_defaut(R::Image(still).Lente(1500));
+  Demarre();
+  ASSERT_TRUE(Attend([&] { return Demandes() == 1; }));
+  p->btn_connexion_camera->click();
+  Verifie_arrete();
+  EXPECT_TRUE(En_reste_a(camera, 1));
+  EXPECT_FALSE(Image_montree());
 }
 
 TEST_F(Apercu, RedirectionNonSuivie) {
@@ -230,6 +258,12 @@
   Demarre();
   ASSERT_TRUE(Attend([] { return Dialogues().tout_consomme(); }));
   Verifie_arrete();
+  // Time is left for a redirection followed all the same, or for the first
+  // camera asked again, to show.
+  const int vues = camera.Nb_requetes();
+  EXPECT_TRUE(En_reste_a(cible, 0));
+  EXPECT_EQ(camera.Nb_requetes(), vues);
+  EXPECT_EQ(Dialogues().vus.size(), 1);
   EXPECT_EQ(cible.Nb_connexions(), 0);
   EXPECT_EQ(cible.Nb_requetes(), 0);
 }
@@ -243,6 +277,8 @@
   Verifie_arrete();
   EXPECT_FALSE(p->btn_connexion_camera->isEnabled());
   EXPECT_TRUE(Image_montree());
+  // The camera is left alone from then on.
+  EXPECT_TRUE(En_reste_a(camera, camera.Nb_requetes()));
 
   // Unprogramming a running camera stops its still.
   Etat_liaison.Avec_exploitation = 1;
@@ -253,6 +289,8 @@
   Verifie_arrete();
   EXPECT_FALSE(p->btn_connexion_camera->isEnabled());
   EXPECT_FALSE(Image_montree());
+  // The request seen by Encore was the last one.
+  EXPECT_TRUE(En_reste_a(camera, camera.Nb_requetes()));
 }
 
 namespace {
@@ -317,6 +355,8 @@
   EXPECT_TRUE(p->btn_connexion_camera->isEnabled());
   EXPECT_EQ(Pixels_de(p->btn_connexion_camera, Qt::red), 0);
   EXPECT_GT(Pixels_de(p->btn_connexion_camera, QColor(0, 0x80, 0x80)), 0);
+  // Stopped for good: the camera gets nothing until the button is pressed.
+  EXPECT_TRUE(En_reste_a(camera, camera.Nb_requetes()));
   // Started again, it runs.
   p->btn_connexion_camera->click();
   EXPECT_EQ(Camera_active[0], 1);
